Masks of integer arrays take the slow general route. When two I1, I2 or I4 arrays of equal shape are compared, or such an array is compared with a number, every element is read as a double, even when bscale is 1 and bzero is 0 and the stored integers already are the values. Combining two I1 masks with logicalAnd or logicalOr pays the same cost. Integer arrays with that trivial scaling should be compared directly on their stored elements, as R4 and R8 data already are. Every mask must come out exactly as it does today, including for fractional, out-of-range and NaN numbers.

In buildTwoArrays, a flat pair of arrays is first offered to floatingMask, and if that declines, the work goes to two nested withValueReader calls. In buildWithNumber, R4 and R8 data go to flatMask, while the final branch evaluates cond(read(i), v) through a value reader. Integer arrays therefore always end up on the reader path. A reader has to deliver the physical value, stored * bscale + bzero, as a double.

With bscale 1 and bzero 0 that conversion achieves nothing. The stored integer is the value, and every I1, I2 and I4 value is exact in a double, so comparing in integers and comparing in doubles give the same answer. The case is also a common one: each mask made here is an I1 array from create, which sets exactly this scaling, so logicalAnd and logicalOr of two masks always meet it when their shapes agree.

I limit the direct route to that trivial scaling and test it in plainInteger. Two arrays sharing some other scaling look tempting, but a negative bscale reverses the order, and rounding in stored * bscale + bzero could make two different integers equal as doubles. Such arrays fail the test and stay on the reader path, so their masks cannot shift. Pairs of different integer types are safe, though, because C++ promotes uint8_t, int16_t and int32_t operands to int before comparing them. One small dispatcher, withStoredIntegers, can therefore serve both operands, and nine type combinations need no handwritten branches.

The comparison with a number needs more care, because v is a double. Comparing an int16_t with a double would be correct but would still widen every element, which is the cost I want to avoid. Instead I turn v into an integer of the element type where the outcome is provably unchanged. For integers, x > v holds exactly when x > floor(v), and x <= v exactly when x <= floor(v). Likewise, >= and < work with ceil(v). Equality and inequality only convert when v is itself whole.

Take I2 data 1, 2, 3 and compareScalarGT with 1.5. Today the elements are read as 1.0, 2.0 and 3.0 and the mask is 0, 1, 1. With the new route the threshold is 1, the test becomes x > 1 on int16_t, and the mask is again 0, 1, 1. With compareScalarGE and the same number the threshold is 2 and the mask is also 0, 1, 1. For the I1 masks 0, 1, 1 and 1, 1, 0, logicalAnd gives 0, 1, 0 on either route.

Some numbers have no usable threshold. A v of 40000 does not fit int16_t, an infinity fits no integer type, and NaN fails the range test because that test is written as a negated conjunction. An equality test against 1.5 has no whole number to use. In all of these cases integerThreshold returns false and the stored elements are compared with v as a double, which keeps today's result: NaN makes every ordered test and == false, and != true. The range check comes before the cast, so no out-of-range conversion to an integer type can occur.

Arrays of different shape are not part of this. The condition in buildTwoArrays still requires flat, so other pairs go to the readers as before. The comment at the top of the file says that values are compared in double, which would no longer describe integers, so it has to mention comparison in the elements' own types. The threshold also needs std::numeric_limits, hence the limits header.

A test should compare masks of unscaled I1, I2 and I4 arrays with masks of the same values held as R8, over all the conditions and for mixed integer types. Useful numbers are a negative fraction such as -1.5, the ends of each type's range, values just beyond them, and NaN. I would also include an array with a bscale of -1, to pin down that scaled integers still compare by physical value.

@@ -1,14 +1,16 @@
 // Comparisons and logical masks: I1 arrays of 1 where a condition holds
 // between two arrays, or between an array and a number, and 0 elsewhere.
 //
-// Values are physical values (C16 by modulus) compared in double, so NaN
-// follows the floating-point rules. Two arrays of equal shape are walked
+// Values are physical values (C16 by modulus) compared in double, or in
+// the elements' own types where that gives the same mask, so NaN follows
+// the floating-point rules. Two arrays of equal shape are walked
 // flat; otherwise the mask covers the common box and each operand is
 // addressed by its own lengths, row by row, a row outside an operand
 // reading as 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "Fits.h"
@@ -95,6 +97,47 @@
     return true;
 }
 
+// Integers with bscale 1 and bzero 0 stand for themselves: their stored
+// elements compare as their values do.
+bool plainInteger(const Fits &a) {
+    return a.isIntegerType() && a.bscale == 1.0 && a.bzero == 0.0;
+}
+
+// Calls f with the typed view of an integer array.
+template <typename F> void withStoredIntegers(const Fits &a, F &&f) {
+    if (a.bitpix == Fits::I1)
+        f(static_cast<const uint8_t *>(a.i1data));
+    else if (a.bitpix == Fits::I2)
+        f(static_cast<const int16_t *>(a.i2data));
+    else
+        f(static_cast<const int32_t *>(a.i4data));
+}
+
+// The same-shape masks of two plain integer operands, of one type or of
+// two; false when an operand is scaled or not integer.
+template <typename Cond> bool integerMask(uint8_t *m, const Fits &a, const Fits &b) {
+    if (!plainInteger(a) || !plainInteger(b)) return false;
+    withStoredIntegers(a, [&](auto sa) {
+        withStoredIntegers(b, [&](auto sb) { flatMask<Cond>(m, sa, sb, a.elementCount); });
+    });
+    return true;
+}
+
+// A whole number t of the element type for which cond(x, t) == cond(x, v)
+// for every integer x: v rounded down for > and <=, up for >= and <, and v
+// itself for == and !=. False when there is none in the type (NaN too).
+template <typename Cond, typename T> bool integerThreshold(double v, T &t) {
+    double whole = std::floor(v);
+    if constexpr (std::is_same_v<Cond, GreaterEqual> || std::is_same_v<Cond, Less>)
+        whole = std::ceil(v);
+    else if constexpr (std::is_same_v<Cond, Equal> || std::is_same_v<Cond, NotEqual>)
+        if (whole != v) return false;
+    if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+        return false;
+    t = static_cast<T>(whole);
+    return true;
+}
+
 // The mask is built in `out`, which must not be an operand.
 template <typename Cond> bool buildTwoArrays(Fits &out, const Fits &a, const Fits &b) {
     const txint64 w = std::max<txint64>(1, std::min(lengthOf(a, 1), lengthOf(b, 1)));
@@ -104,7 +147,7 @@
     uint8_t *m = out.i1data;
     const Cond cond{};
     const bool flat = sameShape(a, b);
-    if (flat && floatingMask<Cond>(m, a, b)) return true;
+    if (flat && (floatingMask<Cond>(m, a, b) || integerMask<Cond>(m, a, b))) return true;
     a.withValueReader([&](auto ra) {
         b.withValueReader([&](auto rb) {
             if (flat) {
@@ -165,6 +208,14 @@
         flatMask<Cond>(m, a.r4data, Repeated<double>{v}, n);
     } else if (a.bitpix == Fits::R8) {
         flatMask<Cond>(m, a.r8data, Repeated<double>{v}, n);
+    } else if (plainInteger(a)) {
+        withStoredIntegers(a, [&](auto stored) {
+            std::decay_t<decltype(*stored)> whole = 0;
+            if (integerThreshold<Cond>(v, whole))
+                flatMask<Cond>(m, stored, Repeated<decltype(whole)>{whole}, n);
+            else
+                flatMask<Cond>(m, stored, Repeated<double>{v}, n);
+        });
     } else {
         a.withValueReader([&](auto read) {
             for (txint64 i = 0; i < n; ++i) m[i] = cond(read(i), v);
